Some MarkupTokenizer checks can pass although the tokenizer misbehaves. For the inputs that start nothing or fail, only the first token is looked at. A reading that never reaches the end of the file, and is merely cut off by the cap of 50, therefore still counts as good. The tests also say that a character which starts no token stays in the input, yet they do not check it. Make those inputs fail when the reading ends in the wrong way, and pin down what stays unread, and at which position, when such a character is met.

The weak spot is the way Tokens ends its loop. It leaves the loop for three different reasons: the tokenizer returns EndOfFile, it returns Nothing, or the list has grown to 50 entries. All three give back a plain vector of Read. The comment above the loop says that the cap ends a loop that would not finish, but the caller is not told when this has happened. A cap that fires should be a test failure, because it means that the tokenizer is stuck.

In TokensThatStartNothingOrFail this matters, because the loop over the cases looks only at got.front(). Take the row "'open", which expects Error with the name "<error>". Suppose a regression makes GetToken return an empty Error again and again without moving on in the input. Tokens then collects 50 Error entries and stops at the cap. The front entry is still an Error named "<error>", so both expectations hold and the test passes on a tokenizer that would hang a real reader.

The information needed to catch this is already in the list. If the loop ends properly, the last entry is EndOfFile or Nothing, and if the cap ends it, the last entry is of some other kind. I therefore give each row the kind its reading has to end with, and compare that with got.back().kind. In the stuck example the back entry is Error while the row asks for EndOfFile, so the check fails. I also print the number of tokens in that message, because a count of 50 points straight at the cap.

I consider calling ADD_FAILURE inside Tokens when the cap is reached. That would catch the endless loop, but not a reading that stops at Nothing where the end of the file is due, since Nothing is a legitimate ending for some inputs and a wrong one for others. Only the row knows which ending is right, so the expectation belongs in the table. A separate enumeration of reasons for stopping would also work, but it would repeat what the last token's kind already says.

For the rows whose first token is Nothing, the new column cannot fail on its own, because Tokens breaks out at once and the first entry is also the last. The column does its work on the rows that start with something else. To have a row where the two kinds differ and the ending is Nothing, I add "abc ?". Its first token is the name abc, the space is skipped, and the question mark then stops the reading. Together with the "abc\x1A<x>" row, which must end with EndOfFile, this shows that the same first token can lead to two endings.

The second gap is the comment beside the break, which says that the character stays in the input. MarkupTokenKind::Nothing is documented the same way, and a caller that goes on reading by other means after Nothing relies on it. Today the MarkupInput is local to Tokens and is destroyed on return, so no test can see what is left in it. If GetToken swallowed the question mark, the list for "?" would hold the same kind, text and name, and a check of kind and name would not notice.

To make this visible, Tokens has to hand back the unread text. MarkupInput already offers Rest(), which returns a view of what is left to read. I copy it into a std::string, because the view points into the local input and would dangle after the return. The copy and the vector go together into a small struct, Reading. Adding the text to Read instead would be worse, since Read is the row type of the hand-written tables, and every row would then have to deal with a field that matters only at the end of a reading.

The existing callers only want the list, so they take the tokens member of the result and keep their vector named got or cut. Their other checks stay as they are. Because Tokens returns by value, the member of that temporary is moved into the local vector, so nothing refers to a destroyed object. The loop keeps its shape, its limit of 50 and its rule of testing after the push, so the list is still never empty and calling back() is safe.

The new test reads four inputs that end at a character which starts no token. For "?" the tokens today are a single Nothing with its position, and that is all a test can learn. With the change the test also sees that the rest is "?", and it checks that the position is line 1, column 1. The position follows from the tokenizer's own description: it is the position after the last character read, and a character that goes back to the input no longer counts as read.

The other three inputs cover situations where putting the character back could go wrong. In "a ?b" the name and the space fill columns 1 and 2, so the expected rest is "?b" at column 3. In "\r\n?" the pair becomes one line end, so the question mark is still waiting at line 2, column 1. In "\xC3\xA9" the lead byte of a UTF-8 sequence is read first. Count adds a column for that byte and not for a continuation byte, so the test expects both bytes to be left and the column to be back at 1.

I leave "<!-x" out of the test of the unread text. It also gives Nothing, but several characters are read before the tokenizer can decide, and the documentation does not spell out how many of them are used up. That would have to be checked in the tokenizer before a test fixes it. Its row in the table still pins the kind and the name, as it does now.

For the two Error rows I expect EndOfFile as the ending. I do not claim which tokens come between, because that depends on how far a failed string or comment reads. In either case the opening character is probably used up, so texts this short finish long before 50 tokens. The comment at the top of the file speaks of both tests and describes only the flattened list, so it has to mention the unread text and stop counting tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal markup to MarkupTokenizer and checks the tokens that come out against hand-written
- * tables. Tokens does the reading for both tests: it turns the text into a MarkupInput, calls
+ * tables. Tokens does the reading for every test here: it turns the text into a MarkupInput, calls
  * GetToken in a loop and flattens each result into a Read, with the position the tokenizer reports
- * at that moment.
+ * at that moment. The text that the loop leaves unread comes back together with the list.
  */
 #include "persist/markup/MarkupInput.h"
 #include "persist/markup/MarkupTokenizer.h"
@@ -25,22 +25,34 @@
     int column;
 };
 
-std::vector<Read> Tokens(const std::string& text)
+struct Reading
+{
+    // Ends with EndOfFile or Nothing. A last token of any other kind means that the cap cut the
+    // reading off.
+    std::vector<Read> tokens;
+    // What was still in the input when the reading stopped.
+    std::string rest;
+};
+
+Reading Tokens(const std::string& text)
 {
     MarkupInput in(MarkupInput::FromFileBytes(text));
     MarkupTokenizer tokenizer;
-    std::vector<Read> out;
+    Reading out;
     MarkupToken token;
-    // Testing after the push keeps the closing EndOfFile in the list, so the result is never
+    // Testing after the push keeps the closing EndOfFile in the list, so the list is never
     // empty. An Error does not stop the reading, and the cap of 50 ends a loop that would not
     // finish.
     do
     {
         tokenizer.GetToken(in, token);
-        out.push_back({token.kind, token.text.str(), token.GetName().str(), tokenizer.GetLine(), tokenizer.GetColumn()});
+        out.tokens.push_back(
+            {token.kind, token.text.str(), token.GetName().str(), tokenizer.GetLine(), tokenizer.GetColumn()});
         if (token.kind == MarkupTokenKind::Nothing)
             break; // the character stays in the input
-    } while (token.kind != MarkupTokenKind::EndOfFile && out.size() < 50);
+    } while (token.kind != MarkupTokenKind::EndOfFile && out.tokens.size() < 50);
+    // A copy, because Rest() is a view into the local input.
+    out.rest = std::string(in.Rest());
     return out;
 }
 
@@ -51,7 +63,7 @@
     // Columns tell where reading stopped, counted from 1: 'x y' fills columns 6 to 10, hence 11,
     // and the tab counts as one, so "</" ends at 4. The number stops before the e, the keyword
     // takes just the D, and the failing "/" uses up the z as well, so EndOfFile comes next.
-    const std::vector<Read> got = Tokens("<a b='x y' c=+1.5e>\r\n\t</a><!DOC><!-- c --><x/>_9 \"q\" /z");
+    const std::vector<Read> got = Tokens("<a b='x y' c=+1.5e>\r\n\t</a><!DOC><!-- c --><x/>_9 \"q\" /z").tokens;
     const std::vector<Read> expected = {
         {K::StartTag, "<", "<", 1, 2},
         {K::Name, "a", "a", 1, 3},
@@ -98,23 +110,28 @@
         const char* input;
         MarkupTokenKind kind;
         const char* name;
+        // The kind that ends the reading; kind and name above belong to the first token.
+        MarkupTokenKind last;
     } cases[] = {
-        {"<!-x", K::Nothing, "<nothing>"},
-        {"?", K::Nothing, "<nothing>"},
-        {"\xC3\xA9", K::Nothing, "<nothing>"},
-        {"'open", K::Error, "<error>"},
-        {"<!-- open", K::Error, "<error>"},
-        {"", K::EndOfFile, "<end-of-file>"},
-        {"abc\x1A<x>", K::Name, "abc"},
+        {"<!-x", K::Nothing, "<nothing>", K::Nothing},
+        {"?", K::Nothing, "<nothing>", K::Nothing},
+        {"\xC3\xA9", K::Nothing, "<nothing>", K::Nothing},
+        {"'open", K::Error, "<error>", K::EndOfFile},
+        {"<!-- open", K::Error, "<error>", K::EndOfFile},
+        {"", K::EndOfFile, "<end-of-file>", K::EndOfFile},
+        {"abc\x1A<x>", K::Name, "abc", K::EndOfFile},
+        {"abc ?", K::Name, "abc", K::Nothing},
     };
     for (const auto& c : cases)
     {
-        const std::vector<Read> got = Tokens(c.input);
+        const std::vector<Read> got = Tokens(c.input).tokens;
         EXPECT_EQ(got.front().kind, c.kind) << c.input;
         EXPECT_EQ(got.front().name, c.name) << c.input;
+        // Without this a tokenizer that repeats its first token up to the cap would pass.
+        EXPECT_EQ(got.back().kind, c.last) << c.input << ": " << got.size() << " tokens read";
     }
     // A Ctrl-Z ends the text: nothing after it is a token.
-    const std::vector<Read> cut = Tokens("abc\x1A<x>");
+    const std::vector<Read> cut = Tokens("abc\x1A<x>").tokens;
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1].kind, K::EndOfFile);
     // A kind without a label of its own gets this placeholder; number tokens are named by their
@@ -122,4 +139,31 @@
     EXPECT_EQ(MarkupToken::KindName(K::Number), std::string("<unknown>"));
     EXPECT_EQ(MarkupToken::KindName(K::CharacterData), std::string("character data"));
 }
+
+TEST(MarkupTokenizer, NothingLeavesItsCharacterInTheInput)
+{
+    // The position is that of the waiting character, as if it had not been read.
+    const struct
+    {
+        const char* input;
+        const char* rest;
+        int line;
+        int column;
+    } cases[] = {
+        {"?", "?", 1, 1},
+        {"a ?b", "?b", 1, 3},
+        {"\r\n?", "?", 2, 1},
+        {"\xC3\xA9", "\xC3\xA9", 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        const Reading reading = Tokens(c.input);
+        const Read& last = reading.tokens.back();
+        EXPECT_EQ(last.kind, K::Nothing);
+        EXPECT_EQ(reading.rest, c.rest);
+        EXPECT_EQ(last.line, c.line);
+        EXPECT_EQ(last.column, c.column);
+    }
+}
 } // namespace
